The uniform setters disagree on two points, and either can leave a program drawing with the wrong value. SetUniformInt calls GL at once even while the main context records for its render thread, so integers overtake the draws around them. The float and vec4 setters store a value before they test that the program is Ready, so one set during a worker build is lost and repeating it does nothing. Integer values should take effect in recording order, and float values set during a build should wait for it, as integers do. Values given to a program that does not become Ready should not be remembered.

The setters in this class share one promise: a value GL already has is not sent again, and a value it does not have is sent. The integer setter and the float setters each keep only part of it. SetUniformInt handles an unfinished build well but ignores recording, while the float setters handle recording but mishandle an unfinished build. I want both groups to follow the same two rules.

The integer side first. After EnsureReady succeeds, SetUniformInt stores the value in m_intValues, calls BindForUniforms and then gl.Uniform1i on the calling thread. Nothing there asks RecordingMain. When the main context has a render thread and the caller is another thread, draws are recorded and replayed later, so the integer reaches GL before the draws that were recorded ahead of it.

Take location 3 on a recording thread: SetUniformInt(3, 1), a draw, SetUniformInt(3, 2), a second draw. Under the present lines both gl.Uniform1i calls happen during recording, so by the time the draws replay the program probably holds 2 for both of them. With the new lines each upload is a command in the same sequence as the draws, so the first draw sees 1 and the second sees 2.

The float side fails differently. SetUniform1f calls m_values.SetArray in its first condition, and SetArray both compares and stores. Only afterwards, on the direct path, does it test GetState() != Ready and return. A value that arrives while a worker still builds the program is therefore recorded as sent although GL never received it. SetUniform2f, SetUniform4f and SetUniform4fv have the same order.

Concretely, suppose SetUniform1f(4, 2.0f) is called while the state is Linking and nothing is recording. SetArray sees 2.0 against the default of zero, stores it and returns true, and then the state test ends the call. Once the program is Ready, a second SetUniform1f(4, 2.0f) gets false from SetArray and returns immediately, so the shader keeps 0 until somebody passes another number. With the new order the first call waits for the build, stores 2.0 and sends it, and the second call is correctly skipped.

The recorded float path has a related hole. There the readiness test sits inside the command, and if UsableOn is false at replay the upload is dropped while the cache keeps the value. Making sure that the program is Ready before storing closes the ordinary case, a build still in progress at recording time. The replay test stays, because a program can still be released between recording and replay, and a command must not touch it then.

For the wait I use EnsureReady, which SetUniformInt already relies on for exactly this situation. The float setters write it as GetState() != Ready && !EnsureReady(), so a program that is already Ready costs one atomic load and behaves as it does today. That matters because these setters probably run several times per draw. Only a program that is not Ready reaches the potentially blocking call.

I considered keeping the cache comparison first, as the integer setter does, so that a repeated value never waits. UniformCache offers no way to compare without storing, and it has no call that forgets a single location, so I could neither look first nor undo a store after a failed build. Testing readiness first is the order that works with the interface as it is. The price is that a repeated float on an unfinished program also waits, which is harmless since it can only be a repeat from before a rebuild.

Another option is to hold early values and send them when the link completes, without blocking. That needs storage in the class and a hook at the end of the build, and it would give floats a third behaviour that integers do not have. Callers usually obtain a location through GetUniformLocation, which waits for the build on a miss anyway, so blocking here should rarely be a new stall.

For recording, the integer setter needs the same structure that SetUniform1f and SetUniform2f each spell out: if the main context records, wrap the upload in a command guarded by UsableOn, otherwise upload directly. Writing it a third time would invite the same drift again. I put the choice into a small template in the anonymous namespace that takes a replay test and an upload. The upload body then exists once per setter, and both routes run it.

The test and the upload are passed as lambdas made inside the member functions, because UsableOn and BindForUniforms are private and a free function cannot call them directly. Both lambdas capture only this, the location and plain numbers by value, so they outlive the setter call and fit easily within the 128-byte payload of a DeferredCommand. They are also nothrow movable, which that class requires.

The vec4 setters keep RecordUniform4fv for their recorded route, since an array of arbitrary count needs a copy that the command can point to. For them only the order changes: location and argument checks, then readiness, then the cache. The state test before their direct upload becomes redundant, because the function has already returned if the program is not Ready, so it goes.

Two effects are visible to callers. A float or vec4 setter can now block while a build runs, where it used to return at once. An integer set from a recording thread reaches GL at replay and no longer before the setter returns. Without a render thread IsRecording is false, so integers still go out immediately, and the existing sequence of 1, 2, 1 on location 3 followed by another 1 still makes three Uniform1i calls.

Tests should pin down both rules. With a threaded context, recording two integer values around two draws should show Uniform1i, draw, Uniform1i, draw in that order on the render thread. With a worker build, each float setter called straight after creation should produce exactly one upload, and repeating the value should produce none. For a program that fails to link, a float setter should make no GL upload, and the same value should be sent after a later successful build.

@@ -20,6 +20,22 @@
     const RenderDevice* const device = GetRenderDevice();
     ImmediateRenderContext* const main = device != nullptr ? device->MainContext() : nullptr;
     return main != nullptr && main->IsRecording() ? main : nullptr;
+}
+
+// Runs upload() at once, or records it while the main context records, so that values of every
+// type keep their place among the recorded draws. usable(context) is asked at replay only: the
+// program was Ready when the value was recorded, but it may have been released since.
+template <typename Usable, typename Upload>
+void UploadInOrder(Usable usable, Upload upload) {
+    ImmediateRenderContext* const main = RecordingMain();
+    if (main == nullptr) {
+        upload();
+        return;
+    }
+    // Both callables are captured by copy, since the command may run after the setter returns.
+    main->RunOrRecord([usable, upload](ImmediateRenderContext& context) {
+        if (usable(context)) upload();
+    });
 }
 
 }  // namespace
@@ -58,57 +74,54 @@
     // keeps nothing, so the value is sent once it is.
     if (!EnsureReady()) return;
     m_intValues[location] = value;
-    BindForUniforms();
-    gl.Uniform1i(location, value);
+    const auto usable = [this](ImmediateRenderContext& context) { return UsableOn(context); };
+    UploadInOrder(usable, [this, location, value] {
+        BindForUniforms();
+        gl.Uniform1i(location, value);
+    });
 }
 
 void ShaderProgram::SetUniform1f(std::int32_t location, float x) {
+    if (location < 0) return;
+    // SetArray stores what it compares, so the build has to finish first: a value stored for a
+    // program that is not linked would count as sent and never reach GL.
+    if (GetState() != Ready && !EnsureReady()) return;
     // A false result from SetArray means the value is unchanged, and the call ends without
     // touching GL.
-    if (location < 0 || !m_values.SetArray(location, 1, &x)) return;
-    if (ImmediateRenderContext* const main = RecordingMain()) {
-        // The location and value are captured by copy, since the command may run after this call
-        // returns. Readiness is tested inside the command, because it matters at replay and not at
-        // recording.
-        main->RunOrRecord([this, location, x](ImmediateRenderContext& context) {
-            if (!UsableOn(context)) return;
-            BindForUniforms();
-            gl.Uniform1f(location, x);
-        });
-        return;
-    }
-    if (GetState() != Ready) return;
-    BindForUniforms();
-    gl.Uniform1f(location, x);
+    if (!m_values.SetArray(location, 1, &x)) return;
+    const auto usable = [this](ImmediateRenderContext& context) { return UsableOn(context); };
+    UploadInOrder(usable, [this, location, x] {
+        BindForUniforms();
+        gl.Uniform1f(location, x);
+    });
 }
 
 void ShaderProgram::SetUniform2f(std::int32_t location, float x, float y) {
+    if (location < 0) return;
+    // Ready before the value is stored, as in SetUniform1f.
+    if (GetState() != Ready && !EnsureReady()) return;
     const float values[2] = {x, y};
-    if (location < 0 || !m_values.SetArray(location, 2, values)) return;
-    if (ImmediateRenderContext* const main = RecordingMain()) {
-        // Both components travel by value in the command, so no frame memory is needed as it is
-        // for the vec4 forms.
-        main->RunOrRecord([this, location, x, y](ImmediateRenderContext& context) {
-            if (!UsableOn(context)) return;
-            BindForUniforms();
-            gl.Uniform2f(location, x, y);
-        });
-        return;
-    }
-    if (GetState() != Ready) return;
-    BindForUniforms();
-    gl.Uniform2f(location, x, y);
+    if (!m_values.SetArray(location, 2, values)) return;
+    const auto usable = [this](ImmediateRenderContext& context) { return UsableOn(context); };
+    // Both components travel by value in the command, so no frame memory is needed as it is
+    // for the vec4 forms.
+    UploadInOrder(usable, [this, location, x, y] {
+        BindForUniforms();
+        gl.Uniform2f(location, x, y);
+    });
 }
 
 void ShaderProgram::SetUniform4f(std::int32_t location, float x, float y, float z, float w) {
     const float values[4] = {x, y, z, w};
-    if (location < 0 || !m_values.SetVec4(location, values)) return;
+    if (location < 0) return;
+    // Ready before the value is stored, as in SetUniform1f.
+    if (GetState() != Ready && !EnsureReady()) return;
+    if (!m_values.SetVec4(location, values)) return;
     if (RecordingMain() != nullptr) {
         // The local array is enough here: RecordUniform4fv copies it before returning.
         RecordUniform4fv(location, 1, values);
         return;
     }
-    if (GetState() != Ready) return;
     BindForUniforms();
     gl.Uniform4fv(location, 1, values);
 }
@@ -117,12 +130,13 @@
     if (location < 0 || count <= 0 || values == nullptr) return;
     // The cache counts single floats while GL counts vec4s: a count of 3 compares 12 floats.
     const auto words = static_cast<std::uint32_t>(count) * 4;
+    // Ready before the values are stored, as in SetUniform1f.
+    if (GetState() != Ready && !EnsureReady()) return;
     if (!m_values.SetArray(location, words, values)) return;
     if (RecordingMain() != nullptr) {
         RecordUniform4fv(location, count, values);
         return;
     }
-    if (GetState() != Ready) return;
     BindForUniforms();
     gl.Uniform4fv(location, count, values);
 }
